The table grid and its dataset can end up on different records. When the model resets, for example because a deleted record changes the row count, the grid can lose its current row, and its column falls back to the first. When the dataset refuses to leave a record, the grid stays on the row that was clicked. When discovering further rows of a filtered dataset fails, the dataset stays wherever the walk stopped. After each of these the grid and the dataset should be back on the same record where its row is known, with the column kept where it still exists. Otherwise people act on the wrong record.

`BindView` promises to keep the view's current row and the dataset's active row in step, but it listens to only two signals. `currentRowChanged` moves the dataset, and `activeRowChanged` moves the view. Two situations pass through neither signal properly: a model reset, and a move that the dataset refuses. A third problem lies below the view, in `fetchMore`, which can leave the dataset's own cursor in the wrong place.

I start with the reset. The model resets when the number of rows changes, and also when the dataset opens, closes or changes its layout. Qt drops the view's current index on a reset, and the selection model does not report that through `currentRowChanged`. The only way back is then `activeRowChanged`, and the model probably emits it only when the row number differs from the last one it announced.

Take a sequenced dataset of 10 records with the current cell at row 3, column 1, and delete that record. The next record moves up, so the active row is still 3, while the row count becomes 9 and the model resets. Because the number is still 3, I expect no `activeRowChanged`, so the view is left without a current index. If the last record is deleted instead, row 9 becomes row 8 and the signal does come. The handler then finds an invalid current index and picks column 0, so the person loses the column.

The refused move is visible directly in the present handler, which calls `SetActiveRow(current.row())` and ignores the result. Suppose the dataset is on row 3 with a pending edit that cannot be posted, and the person clicks row 5. The error is shown and `SetActiveRow` returns false, yet the view stays on row 5 while the dataset remains on row 3. Clicking row 5 again does nothing, because the current row does not change and the handler does not run.

In `fetchMore` the statements that restore the cursor sit inside the same `RunGuarded` action as the walk. If a `MoveBy` in the loop raises, those statements are skipped. Say 64 rows are known, the active record is row 10, and the move after row 80 fails. The dataset is left near row 80, and the closing `EmitRowChanged(ActiveRow())` can then take the view there as well. A background read has changed the active record, which must not happen.

`ReadBlock` does better, because its catch block returns to the saved bookmark when that is still valid. It ignores `atBof` and `atEof` on that path, though, so a dataset that was at BOF probably comes back without the flag. Both functions also carry their own copy of the save, disable, restore and enable sequence. In both, an exception from `EnableControls` would leave `reading_` set, and the data link would then go on dropping notifications.

I therefore want one function for that sequence, `WalkRecords`, which takes the dataset, the reading flag and the walk itself. It records BOF, EOF and the bookmark, runs the walk, and restores the position whether or not the walk raised. If the normal restore fails, it falls back to the bookmark when that is still valid. It then enables the controls, clears the flag and rethrows the first error. A guard object with a destructor would also work, but `EnableControls` notifies other listeners and may raise, and an exception leaving a destructor ends the program.

Each caller keeps its own policy for errors. `ReadBlock` catches everything and clears the rows, as it does now, and this also covers an error from `EnableControls` or from the first `GetBookmark`. `fetchMore` wraps the call in `RunGuarded` and still treats a failure as the end of the rows. The bookmarks found before the failure are still appended, so in the example rows 64 to 80 appear, but the dataset is back on row 10. The error message now comes after the cursor is restored and the controls are enabled, so anything repainted behind the message box sees a consistent dataset.

For the view I need state that outlives a single signal, namely the column from before the reset and a flag for the return after a refusal. A small `QObject` local to this source, `TViewBinder`, holds both. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The model owns it, so a queued call cannot reach a destroyed model. The view is held in a `QPointer`, because the view may be destroyed first.

The column has to be taken at `modelAboutToBeReset`, while the current index is still valid. At `modelReset` the view and its selection model have already reacted, because `setModel` connects them before the binder connects itself. The binder can then place the current index on `ActiveRow()` with the kept column. The deletion example gives row 3, column 1, and deleting the last record gives row 8, column 1. If the new layout has fewer columns, the column is limited to the last one.

A dataset that is not sequenced has no known rows right after a reset, so `ActiveRow()` is -1 and nothing is placed at that moment. Once `fetchMore` reaches the active record, `activeRowChanged` arrives, and the handler uses the kept column instead of 0. I considered fetching in a loop until the active record is found, but that would walk a large filtered table during a reset, which the piecewise discovery exists to avoid.

After a refusal the view should return to the dataset's row, but not inside the `currentRowChanged` handler. During a mouse press the view may still apply its selection after the current index has changed, so an immediate return could leave the selection on the clicked row. A zero-delay timer lets the view finish first. In the example the view goes back to row 3 in its previous column, and clicking row 5 again makes a real new attempt.

A refused insert needs one more step. `ActiveRow()` is -1 while a record is being inserted, so there is no dataset row to return to, and the view goes back to the row it was on before the click. That placement would itself trigger the handler, call `SetActiveRow` again and show the same error without end. The `returning_` flag suppresses the handler for exactly that placement. Ordinary moves keep relying on the row comparison, as they do today.

The tests should pin down the visible results. With a bound view, deleting a middle record and deleting the last one must both leave the current index on `ActiveRow()` in the same column. A move refused because of a failing post must leave the view on the old row once events are processed, and a refused insert must show its error once per click. A filtered dataset whose walk raises partway must keep its active record, show the error and stop offering more rows. Reading blocks from a dataset at BOF or EOF must leave those flags as they were.

@@ -4,13 +4,61 @@
 #include <QBrush>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 
 #include "platform/db/fields.h"
 #include "qelgui_prompter.h"
 
 namespace qel::gui {
+
+namespace {
+
+// Runs `walk`, which may move the cursor of `ds` freely, and then puts the cursor back at BOF, EOF
+// or the bookmark it was on, whether or not the walk raised. `reading` is set and the controls are
+// disabled meanwhile. When the normal way back fails, the saved bookmark is tried once more if it
+// is still valid. The first error is raised again at the end, when the dataset is usable again.
+template <typename TWalk>
+void WalkRecords(TDataSet* ds, bool& reading, const TWalk& walk) {
+  const bool atBof = ds->GetBOF();
+  const bool atEof = ds->GetEOF();
+  const TBookmark saved = ds->GetBookmark();
+  std::exception_ptr error;
+  reading = true;
+  ds->DisableControls();
+  try {
+    walk();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    if (atBof)
+      ds->First();
+    else if (atEof)
+      ds->Last();
+    else if (!saved.empty())
+      ds->GotoBookmark(saved);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    try {
+      if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+    } catch (...) {
+    }
+  }
+  // Other listeners hear of this and may raise; `reading` must not stay set then.
+  try {
+    ds->EnableControls();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  reading = false;
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // Forwards data-link notifications to the model. Each one is dropped while reading_ is set,
 // because ReadBlock and fetchMore move the dataset cursor themselves and would otherwise set off a
@@ -204,19 +252,14 @@
   return cell;
 }
 
-// Reads up to kBlockRows rows from first into rows, then puts the cursor back at BOF, EOF or the
-// saved bookmark. In an unsequenced dataset, a first bookmark that is no longer valid, or a record
-// whose bookmark differs from the stored one, stops the read and queues a Reload. On any exception
-// the rows are cleared and the saved position restored if it is still valid.
+// Reads up to kBlockRows rows from first into rows; WalkRecords puts the cursor back afterwards.
+// In an unsequenced dataset, a first bookmark that is no longer valid, or a record whose bookmark
+// differs from the stored one, stops the read and queues a Reload. On any exception the rows are
+// cleared.
 void TQelDataSetModel::ReadBlock(int first, std::vector<TRow>& rows) const {
   TDataSet* ds = GetDataSet();
-  const bool atBof = ds->GetBOF();
-  const bool atEof = ds->GetEOF();
-  const TBookmark saved = ds->GetBookmark();
-  reading_ = true;
-  ds->DisableControls();
   bool reload = false;
-  try {
+  const auto walk = [&] {
     bool positioned = true;
     if (sequenced_) {
       ds->SetRecNo(first + 1);
@@ -242,21 +285,12 @@
       // further record, and the block ends early.
       if (r + 1 < last && ds->MoveBy(1) == 0) break;
     }
-    if (atBof)
-      ds->First();
-    else if (atEof)
-      ds->Last();
-    else if (!saved.empty())
-      ds->GotoBookmark(saved);
+  };
+  try {
+    WalkRecords(ds, reading_, walk);
   } catch (...) {
-    try {
-      if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
-    } catch (...) {
-    }
     rows.clear();
   }
-  ds->EnableControls();
-  reading_ = false;
   if (reload) {
     auto* self = const_cast<TQelDataSetModel*>(this);
     // The Reload is deferred to the event loop, so the model is not reset inside the data() call
@@ -406,19 +440,16 @@
 }
 
 // Collects up to kBlockRows bookmarks after the last known one, or from First when none are known
-// yet, then restores the cursor. A failed walk counts as the end, so Qt stops asking for more.
+// yet. WalkRecords restores the cursor, also after a failed walk, so the active record stays the
+// same and the error is shown only once the dataset is back on it. A failed walk counts as the end,
+// so Qt stops asking for more; the rows found before the failure are kept.
 void TQelDataSetModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   TDataSet* ds = GetDataSet();
   if (ds->GetState() != dsBrowse) return;
   std::vector<TBookmark> found;
-  const bool atBof = ds->GetBOF();
-  const bool atEof = ds->GetEOF();
-  const TBookmark saved = ds->GetBookmark();
-  reading_ = true;
-  ds->DisableControls();
   bool end = false;
-  bool ok = RunGuarded([&] {
+  const auto walk = [&] {
     if (bookmarks_.empty()) {
       ds->First();
       if (ds->IsEmpty()) end = true;
@@ -430,16 +461,8 @@
       found.push_back(ds->GetBookmark());
       if (ds->MoveBy(1) == 0) end = true;
     }
-    if (atBof)
-      ds->First();
-    else if (atEof)
-      ds->Last();
-    else if (!saved.empty())
-      ds->GotoBookmark(saved);
-  });
-  ds->EnableControls();
-  reading_ = false;
-  if (!ok) end = true;
+  };
+  if (!RunGuarded([&] { WalkRecords(ds, reading_, walk); })) end = true;
   if (!found.empty()) {
     // With rowCount_ 100 and 20 new bookmarks, rows 100 to 119 are inserted, and each bookmark's
     // row number is recorded in rowOfBookmark_.
@@ -455,25 +478,82 @@
   EmitRowChanged(ActiveRow());
 }
 
-// Keeps the view's current row and the dataset's active row in step in both directions. Each
-// handler first compares rows, so a change made by one does not echo back through the other. The
-// view keeps its current column when the dataset moves.
+namespace {
+
+// Ties one view to one model. The model owns the binder, so a queued call never meets a destroyed
+// model; the view may go first and is therefore held in a QPointer.
+class TViewBinder : public QObject {
+ public:
+  // REQUIRES: `view` already shows `model`. The view's own reset handlers are connected by then,
+  // so the binder's modelReset handler runs after them.
+  TViewBinder(QTableView* view, TQelDataSetModel* model) : QObject(model), view_(view), model_(model) {
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) { ViewMoved(current, previous); });
+    connect(model, &TQelDataSetModel::activeRowChanged, this, [this](int row) { ModelMoved(row); });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { KeepColumn(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ModelMoved(model_->ActiveRow()); });
+  }
+
+ private:
+  // Moves the dataset to the view's new row. When the dataset refuses, the view goes back to the
+  // active row, or to its previous row while the active one is unknown (a pending insert).
+  void ViewMoved(const QModelIndex& current, const QModelIndex& previous) {
+    if (returning_ || !current.isValid() || current.row() == model_->ActiveRow()) return;
+    if (model_->SetActiveRow(current.row())) return;
+    const int row = previous.row();
+    const int column = previous.isValid() ? previous.column() : current.column();
+    // Deferred, because the view may still apply its selection after this signal.
+    QTimer::singleShot(0, this, [this, row, column] {
+      const int active = model_->ActiveRow();
+      // Without the flag, going back during a refused insert would try to post it again.
+      returning_ = true;
+      Place(active >= 0 ? active : row, column);
+      returning_ = false;
+    });
+  }
+
+  // Shows the dataset's row in the view's current column, or in the column kept from before a
+  // reset when the view has no current cell.
+  void ModelMoved(int row) {
+    if (!view_) return;
+    const QModelIndex current = view_->currentIndex();
+    Place(row, current.isValid() ? current.column() : column_);
+  }
+
+  // A reset drops the view's current index, so its column is noted beforehand.
+  void KeepColumn() {
+    if (!view_ || view_->model() != model_) return;
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) column_ = current.column();
+  }
+
+  // Does nothing when the view is on the row already, or when the row is not in the model. A
+  // column past the end becomes the last one.
+  void Place(int row, int column) {
+    if (!view_ || view_->model() != model_ || row < 0 || row >= model_->rowCount()) return;
+    const int columns = model_->columnCount();
+    const QModelIndex current = view_->currentIndex();
+    if (columns == 0 || (current.isValid() && current.row() == row)) return;
+    view_->setCurrentIndex(model_->index(row, std::clamp(column, 0, columns - 1)));
+  }
+
+  QPointer<QTableView> view_;
+  TQelDataSetModel* model_;
+  int column_ = 0;
+  bool returning_ = false;
+};
+
+}  // namespace
+
+// Keeps the view's current row and the dataset's active row in step in both directions, also over
+// a model reset and after a move the dataset refused. Each handler first compares rows, so a change
+// made by one does not echo back through the other. The view keeps its current column when the
+// dataset moves.
 void BindView(QTableView* view, TQelDataSetModel* model) {
   view->setModel(model);
   if (model->ActiveRow() >= 0 && model->columnCount() > 0)
     view->setCurrentIndex(model->index(model->ActiveRow(), 0));
-  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                   [model](const QModelIndex& current, const QModelIndex&) {
-                     if (current.isValid() && current.row() != model->ActiveRow())
-                       model->SetActiveRow(current.row());
-                   });
-  QObject::connect(model, &TQelDataSetModel::activeRowChanged, view, [view, model](int row) {
-    if (row < 0) return;
-    const QModelIndex current = view->currentIndex();
-    if (current.isValid() && current.row() == row) return;
-    const int column = current.isValid() ? current.column() : 0;
-    if (column < model->columnCount()) view->setCurrentIndex(model->index(row, column));
-  });
+  new TViewBinder(view, model);  // owned by the model
 }
 
 }  // namespace qel::gui
